When a test adds a device or printer to the fake central under an id it already holds, the central keeps both. A running scan does not show the new name or signal strength, a later result list can carry two entries for one id, and connecting still goes to the first device. Adding a known id should replace the earlier device: it keeps its place, is back in range, and connections reach the newest one. If a running scan lists it and its name or signal strength differs, listeners should get an updated list at once. Tests could then simulate devices that change while being watched.

The fake central keeps its devices in m_devices, and both addPrinter() and addDevice() push a new Device there without checking whether the id is already present. Everything else in the class addresses devices by id, so an id is meant to identify one device. The two setup functions are where that assumption breaks, because a second call with the same id leaves two records behind.

The first effect shows in setInRange(), which both functions call last. It walks all of m_devices and touches every record with the id, but it publishes only if m_reported does not contain the id yet. If the running scan has already found the device, the second add therefore publishes nothing, and listeners keep the old name and signal strength.

The second effect appears at the next publish. For each id in m_reported, publish() appends one result per matching record, so one reported id with two records gives two results. The interface promises scan results with one entry per id, so the fake can then hand the client a list that a real central should not produce.

The third effect is in connect(). Its loop returns from inside the first record whose id matches, and later records with that id are unreachable. If a plain device is added first and a printer follows under the same id, the connection is judged by the plain device, which has no printer, and it fails.

An example makes this concrete. While a scan runs, a test calls addDevice() with id CC:02, name Speaker and rssi -70, and listeners receive one entry. It then calls addDevice() with CC:02, name Kitchen and rssi -60. Under the present lines nothing is published. When a printer with another id is added next, the list holds Speaker, Kitchen and the printer: three entries for two ids. With the replacement in place, the second call publishes one entry, Kitchen at -60, and adding the printer gives a list of two.

The connection case works the same way. Suppose CC:02 is first a plain device and then a FakeNiimbotPrinter with that id is added. Today connect() answers "The device did not answer", although a willing printer is in range. Afterwards the only record for CC:02 holds the printer, so connect() checks refusesConnection() and, if the printer accepts, answers a link from openLink(). In the opposite order, a plain device replaces the printer and the connection fails, which is right for a device without one.

I could repair only the readers, by making publish() and connect() pick the last matching record. That would leave stale records in m_devices, and every loop over the vector would have to know which of them counts. Making the id unique when a device is stored is simpler, because each reader can then do a single lookup. I put that into putDevice(), which overwrites a known record in place or appends a new one, and into findDevice(), which setInRange(), publish() and connect() share.

Overwriting in place also matters for order. Erasing the old record and pushing the new one would move a device to the end of m_devices merely because its name changed. Assigning over the record keeps its position, and since m_reported is not touched either, the entry stays where it is in the published list. I see no reason to switch to a map keyed by id, which would lose the order in which a test adds its devices.

Both helpers can stay local to this source file. Device is a private struct of FakeBleCentral, so a free function cannot name it, but a template that deduces the container type can work with its elements. This avoids declaring new members for what is only a lookup and a store. The lookup uses std::find_if, so the file needs the algorithm header.

The publish needs some care. putDevice() answers true only if the id was known and its BleDevice or rssi differs from before. The two add functions publish if that holds, a scan is running and m_reported contains the id. They then call setInRange() as they do now, which covers a device that the scan has not listed. At most one of these paths can publish for a given call, so listeners do not receive the same list twice. Adding an identical device that is already listed publishes nothing.

I also consider having addPrinter() call addDevice() and attach the printer afterwards, which would save a few repeated lines. The list would then be published before the printer is in place. A stream listener without a context object is served immediately, so one that connects as soon as it sees the device would find a record with no printer and get a failure. Storing the complete Device before publishing avoids that, and I accept the short repetition.

Range follows from the replacement. The new record has inRange true and outOfRangeSinceMs -1, so a device that had gone away is back. If it is still listed with the same name and signal strength, nothing is published, which matches what setInRange(id, true) does for a listed device. One existing test relies on that by reporting a printer again and expecting a single entry. The arithmetic for a departing device stays as it is, including that a repeated setInRange(id, false) stamps the current m_elapsedMs again.

The printer's rssi is still copied at the moment of adding, so assigning to it later changes nothing by itself. Adding the same printer again now gives tests a way to refresh it: with rssi changed from -55 to -80, a scan that lists the printer publishes -80. One point still has to be checked. Replacing a printer releases the central's reference to it, and an open link probably calls back into that printer, so a test that replaces a connected printer should keep its own pointer.

Tests should pin down the visible results. During a scan, a second add with a new name should produce exactly one further list, with one entry for the id in its old position, and an identical add should produce none. Replacing a plain device by a printer should make connect() succeed, and the reverse should make it fail. A device that is away should be listed again after being added anew. With distinct ids, each add still stores one record and publishes under the same condition as before, so tests that use an id once should get the same lists.

@@ -5,6 +5,10 @@
  * start in beginScan() and finish in endScan(), which announces the end. During a continuous scan,
  * sweep() removes devices that have been away long enough. Connecting depends on a device's range
  * and printer, not on a scan.
+ *
+ * An id stands for one device in m_devices. Adding a device under a known id replaces the earlier
+ * one, which is how a test gives a device a new name, signal strength or printer while it is
+ * being watched.
  */
 #include "support/prentor/fake_ble_central.h"
 
@@ -12,6 +16,7 @@
 #include "support/prentor/fake_ble_link.h"
 #include "support/prentor/fake_niimbot_printer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +30,30 @@
 // clock in step with the timer.
 constexpr std::int64_t kSweepMs = 1000;
 constexpr std::int64_t kDropAfterMs = 5000;
+
+// The device with `id`, or the end of `devices`. This and putDevice() are templates because the
+// element type is private to FakeBleCentral and cannot be named here.
+template <typename Devices>
+auto findDevice(Devices &devices, const QString &id)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&id](const auto &device) { return device.device.id == id; });
+}
+
+// Stores `device` over the one with the same id, which keeps its position, or at the end when the
+// id is new. Answers whether a known device now looks different in a scan.
+template <typename Devices>
+bool putDevice(Devices &devices, typename Devices::value_type device)
+{
+    const auto known = findDevice(devices, device.device.id);
+    if (known == devices.end()) {
+        devices.push_back(std::move(device));
+        return false;
+    }
+    const bool looksDifferent = known->device != device.device || known->rssi != device.rssi;
+    *known = std::move(device);
+    return looksDifferent;
+}
 
 } // namespace
 
@@ -52,34 +81,40 @@
 
 void FakeBleCentral::addPrinter(std::shared_ptr<FakeNiimbotPrinter> printer)
 {
-    // The signal strength is copied here, so a later change of the printer's own rssi does not
-    // reach the scan results.
-    Device device{printer->device(), printer->rssi, true, -1, printer};
-    m_devices.push_back(std::move(device));
-    setInRange(printer->device().id, true);
+    const QString id = printer->device().id;
+    // The signal strength is copied here, so a later change of the printer's own rssi reaches the
+    // scan results only when the printer is added again.
+    const bool looksDifferent =
+        putDevice(m_devices, Device{printer->device(), printer->rssi, true, -1, printer});
+    // A device the scan already lists is published here, any other one by setInRange().
+    if (looksDifferent && m_scanning && m_reported.contains(id))
+        publish();
+    setInRange(id, true);
 }
 
 void FakeBleCentral::addDevice(const prentor::BleDevice &device, int rssi)
 {
-    // Without a printer the device shows up in scans, but connect() to it fails.
-    m_devices.push_back(Device{device, rssi, true, -1, nullptr});
+    // Without a printer the device shows up in scans, but connect() to it fails, also when it
+    // replaces a printer.
+    const bool looksDifferent = putDevice(m_devices, Device{device, rssi, true, -1, nullptr});
+    if (looksDifferent && m_scanning && m_reported.contains(device.id))
+        publish();
     setInRange(device.id, true);
 }
 
 void FakeBleCentral::setInRange(const QString &id, bool inRange)
 {
-    for (Device &device : m_devices) {
-        if (device.device.id != id)
-            continue;
-        device.inRange = inRange;
-        // The clock moves only in sweep(). A device that leaves at 2000 has been away 4000 at the
-        // 6000 sweep and stays listed; at 7000 it reaches 5000 and is dropped. Returning earlier
-        // resets this to -1 and keeps it listed.
-        device.outOfRangeSinceMs = inRange ? -1 : m_elapsedMs;
-        if (inRange && m_scanning && !m_reported.contains(id)) {
-            m_reported.append(id);
-            publish();
-        }
+    const auto known = findDevice(m_devices, id);
+    if (known == m_devices.end())
+        return;
+    known->inRange = inRange;
+    // The clock moves only in sweep(). A device that leaves at 2000 has been away 4000 at the
+    // 6000 sweep and stays listed; at 7000 it reaches 5000 and is dropped. Returning earlier
+    // resets this to -1 and keeps it listed.
+    known->outOfRangeSinceMs = inRange ? -1 : m_elapsedMs;
+    if (inRange && m_scanning && !m_reported.contains(id)) {
+        m_reported.append(id);
+        publish();
     }
 }
 
@@ -192,10 +227,9 @@
 {
     BleScanResults results;
     for (const QString &id : std::as_const(m_reported)) {
-        for (const Device &device : m_devices) {
-            if (device.device.id == id)
-                results.append(prentor::BleScanResult{device.device, device.rssi, false});
-        }
+        const auto known = findDevice(m_devices, id);
+        if (known != m_devices.end())
+            results.append(prentor::BleScanResult{known->device, known->rssi, false});
     }
     m_results.add(results);
 }
@@ -205,16 +239,14 @@
     using Result = std::shared_ptr<prentor::BleLink>;
     // Kept for failed attempts too, including those to an unknown id.
     m_connectRequests.append(id);
-    for (const Device &device : m_devices) {
-        if (device.device.id != id)
-            continue;
-        if (!device.printer || !device.inRange)
-            return foundation::failedFuture<Result>(std::runtime_error("The device did not answer"));
-        if (device.printer->refusesConnection())
-            return foundation::failedFuture<Result>(std::runtime_error("The device refused the connection"));
-        return QtFuture::makeReadyFuture(Result(device.printer->openLink()));
-    }
-    return foundation::failedFuture<Result>(std::runtime_error("Unknown device"));
+    const auto known = findDevice(m_devices, id);
+    if (known == m_devices.end())
+        return foundation::failedFuture<Result>(std::runtime_error("Unknown device"));
+    if (!known->printer || !known->inRange)
+        return foundation::failedFuture<Result>(std::runtime_error("The device did not answer"));
+    if (known->printer->refusesConnection())
+        return foundation::failedFuture<Result>(std::runtime_error("The device refused the connection"));
+    return QtFuture::makeReadyFuture(Result(known->printer->openLink()));
 }
 
 } // namespace testsupport
